A negative `max_upgrades` in `a26_castle`, or a negative timing in `a30_reel`, goes into the game settings unchanged. Too many castle upgrades are already caught, but too few are not, and the screens take these fields as they are. A negative count or duration in these two tables should be read as 0, with a warning that names the table, the key and the bad value.

`game_settings_read` stores `max_upgrades` from `a26_castle` straight into `s.castle_max_upgrades`, and the only range check after it is `s.castle_max_upgrades > castle_part_count`. A negative number is never greater than that limit, so it passes. The reel loop has no range check: whatever `script_int` returns for a key goes into the matching member of `s.reel`. The cause is the same in both places, because `script_int` only checks that it has a table and then returns `ToInt()`, sign included. A count of upgrades and a transition time have no meaning below 0, and a screen that loops up to the count or divides by the time probably misbehaves in a way that is hard to trace back to a typo in the script.

The tempting place for the check is `script_int` itself, but it is a general reader. The map screen, the main menu and the logos screen call it for their own keys, and it cannot know whether a negative value is valid for a given key. I therefore leave it alone and put a small wrapper, `script_int_from_zero`, in the anonymous namespace, for keys that hold a count or a duration. It can call `script_int` before that function's definition because the header declares it. The castle read and the reel loop then share one rule instead of each having its own `if`.

With `max_upgrades = -3`, the present code leaves `castle_max_upgrades` at -3. The new code logs `a26_castle max_upgrades [-3] below 0: 0 used` and stores 0. With `res_add_ttime = -200` in `a30_reel`, the member holds -200 today and 0 afterwards, with a similar line that names `a30_reel` and `res_add_ttime`. A positive timing such as 200 is returned as read, without a log line.

A missing key or a missing table still gives 0 through `script_int`. Since 0 satisfies `value >= 0`, that case stays silent, which matters because a script may leave these keys out. I use 0 as the replacement because it is what a missing key already gives, so the screens receive no value that is new to them. The upper check on the castle count still runs after the read, so a value above `castle_part_count` reaches it unchanged. The wrapper takes the table's name as a separate argument because a `StackValue` does not carry the name of the global it came from, and a warning with the key alone would leave the reader searching the script.

A test should run `game_settings_read` with a negative `max_upgrades` and at least one negative reel timing, and expect 0 in both fields. It should give another reel key a positive value in the same script and expect that value back, so that one bad timing does not disturb its neighbours. A script without either table should still give zeros, and a count above `castle_part_count` should still be caught by the existing check.

@@ -30,6 +30,17 @@
     {"fm_del_ttime", &reel_timings::fm_del_ttime},
 };
 
+// Reads a key that holds a count or a duration. Neither can be negative, and the screens take the
+// field as it is, so a negative value is logged and read as 0, which is what a missing key gives.
+// table_name is the global the table came from, for the log line.
+int script_int_from_zero(const vorn_engine::StackValue& table, const char* table_name, const char* key) {
+    const int value = script_int(table, key);
+    if (value >= 0) return value;
+    VORN_LOGF(vorn_engine::LOG_WARNING,
+              boost::format("%1% %2% [%3%] below 0: 0 used") % table_name % key % value);
+    return 0;
+}
+
 }  // namespace
 
 int script_int(const vorn_engine::StackValue& table, const char* key) {
@@ -48,7 +59,8 @@
 
 void game_settings_read(vorn_engine::LuaState& game_script, vorn_engine::LuaState& engine_script) {
     game_settings_record& s = game_settings;
-    s.castle_max_upgrades = script_int(game_script.GetGlobal("a26_castle"), "max_upgrades");
+    s.castle_max_upgrades =
+        script_int_from_zero(game_script.GetGlobal("a26_castle"), "a26_castle", "max_upgrades");
     // The profile holds this many part keys; more slots than that cannot be kept.
     if (s.castle_max_upgrades > castle_part_count) {
         VORN_LOGF(vorn_engine::LOG_WARNING,
@@ -73,5 +85,7 @@
     s.nums_rule_2 = script_int_at(texts_format, "nums_rule_2", 1);
 
     const vorn_engine::StackValue reel = game_script.GetGlobal("a30_reel");
-    for (const auto& [key, member] : reel_keys) s.reel.*member = script_int(reel, key);
+    for (const auto& [key, member] : reel_keys) {
+        s.reel.*member = script_int_from_zero(reel, "a30_reel", key);
+    }
 }
